The Markdown book export should show entry texts as they were typed, but readers lose some of the spacing. Two or more blanks between words shrink to one, as does a tab, so columns typed by hand collapse. Blanks at the end of a line disappear. Several empty lines between two lines of text look the same as a single one.

All of this should survive in the rendered Markdown. Ordinary text with single blanks, single line breaks and single empty lines should be written exactly as it is now, and long lines should still wrap.

The class comment of TBuchExport promises the texts exactly as typed, and the Markdown writer only partly keeps that promise. appendMarkdownLine already turns blanks and tabs at the start of a line into `&nbsp;` entities. From the first other character on, it only looks for a list or heading underline mark at the line's start and for bytes in kMarkdown, and that table holds markup characters but neither the blank nor the tab. Everything else is copied through unchanged.

Copying is right for the bytes but wrong for what a reader sees. Markdown is normally rendered to HTML, where a run of plain white space is displayed as one blank. CommonMark also strips blanks at the end of a paragraph and ignores those around a line break. Since the function already treats leading blanks as something to protect, the same loss further along the line is an oversight.

A concrete line shows it. For `Milch    2,50`, with four blanks in the middle, the present loop finds no byte from kMarkdown and copies the line as it stands. The file holds four blanks, but a reader displays one, so a small column of prices typed by hand no longer lines up. A tab in the same position suffers the same fate.

The second loss is in Eintrag. There, each typed line break becomes either a hard break, when the lines on both sides have content, or a bare line feed. For the text `eins`, two empty lines, `zwei`, the result is three line feeds between the words. CommonMark treats any number of blank lines as one paragraph boundary, so this renders exactly like a text with one empty line. The distance the user typed is gone.

For the blanks, I want the entity that the function already uses, because it needs no new convention in the output and works in any CommonMark reader. Wrapping the entry in a code block would also preserve white space, but it would switch to a fixed-width font, stop long lines from wrapping and make the existing backslash escapes visible. An HTML element with its own style would depend on the reader letting raw HTML through.

Replacing every blank with `&nbsp;` would be simpler still, but it would make the source unreadable and leave long lines with no place to wrap. So a single blank between words stays plain. In a longer run, every blank but the last becomes an entity, and the last stays plain as long as more text follows. The four blanks in the price line then come out as `Milch&nbsp;&nbsp;&nbsp; 2,50`, which is four blanks wide and can still break before the number.

At the end of a line there is nothing to wrap to, and a plain blank there would be dropped, so all blanks of such a run become entities. The same holds at the start, where the output has to remain what it is today. One helper can therefore serve all three positions, with a flag saying whether the last blank may stay plain. A tab keeps its present form of four entities wherever it stands, so a tab between two words gets a visible width too.

To find these runs, the blank and the tab join the kMarkdown table, which means the copy loop now stops at every word gap. Most of those stops are single blanks, so the loop skips past them without ending the pending copy, and ordinary prose is still appended in longer pieces. The comment on Besondere speaks of bytes that have to be escaped. That is no longer accurate for a table that includes blanks, so I reword it.

The loop's bookkeeping needs care. After an escaped character, `run` must point at that character while the search resumes one position further, as it does now. After a converted run of blanks, both `run` and `i` must move to the end of the run, because the next byte may itself need a backslash. A line such as `a  *b` exercises this: it has to become `a&nbsp; \*b`, with the asterisk neither skipped nor doubled.

For the empty lines, a decision at each single line break is not enough, because whether an empty line stands alone is only known once the next line with content arrives. So I count the line breaks since the last such line and write them together. One break stays a hard break, and two breaks stay the two line feeds that part paragraphs. With more, each empty line becomes an `&nbsp;` closed by a hard break, inside the same paragraph.

With that, `eins`, two empty lines, `zwei` becomes `eins\`, then two lines reading `&nbsp;\`, then `zwei`. The reader shows exactly two empty lines. Giving each extra empty line a paragraph of its own would also be visible, but paragraph spacing would then be added around every one of them, and the gap would come out larger than typed. A line of only blanks inside a paragraph is already written this way, so the two cases now look alike.

Empty lines before the first or after the last line with content only frame the entry, and I leave their output alone. Before the first line, the counted breaks are written as plain line feeds. After the last one, they are followed by the line feed that closes the entry. An empty text has a count of zero and still yields that single closing line feed, and `a` followed by one line break still yields `a` and two line feeds, as at present.

The helper also runs for anything else that goes through appendMarkdownLine, which probably includes the title, day and category headings. Those normally contain single blanks and so keep their bytes; a calendar name typed with two blanks in a row would now keep both, which is welcome. TBuchExport calls the writer through the Ausgabe interface, and no signature changes there. It still has to be checked whether an existing test expects a tab or several blanks inside a Markdown line to come out raw.

A test should pin the new forms: the price line, a tab between two words, a trailing blank, the `a  *b` case, and two and three empty lines between lines of text. It should equally pin what must not move, namely a sentence with single blanks, one line break, one empty line, leading blanks and tabs, an empty text, and a text that begins or ends with line breaks. Comparing exact bytes is enough for all of these and needs no Markdown renderer.

@@ -87,7 +87,7 @@
     Namen m_namen;
 };
 
-// Bytes that a writer has to escape, looked up instead of compared one by one.
+// Bytes at which a writer has to stop copying, looked up instead of compared one by one.
 struct Besondere {
     bool is[256] = {};
     constexpr explicit Besondere(const char *chars) {
@@ -101,21 +101,48 @@
         return from;
     }
 };
-constexpr Besondere kMarkdown("\\`*_[]<>#|~&!");
+constexpr Besondere kMarkdown("\\`*_[]<>#|~&! \t");
 constexpr Besondere kHtml("&<>\"");
 
-// CommonMark: every character that could start markup is escaped with a backslash, line
-// breaks become hard breaks, leading blanks stay blanks instead of starting a code block.
+// The end of the run of blanks and tabs that begins at from; from itself when there is none.
+qsizetype blanksEnd(QByteArrayView line, qsizetype from) {
+    while (from < line.size() && (line.at(from) == ' ' || line.at(from) == '\t'))
+        ++from;
+    return from;
+}
+
+// A run of blanks and tabs. Readers show several plain blanks as one and drop those at a
+// line's start and end, so they become entities; with wrap the run's last blank stays plain,
+// so that a long line can still wrap there.
+void appendMarkdownBlanks(QByteArray &b, QByteArrayView blanks, bool wrap) {
+    for (qsizetype i = 0; i < blanks.size(); ++i) {
+        if (blanks.at(i) == '\t') // readers drop a tab's entity at a line start
+            b += "&nbsp;&nbsp;&nbsp;&nbsp;";
+        else if (wrap && i + 1 == blanks.size())
+            b += ' ';
+        else
+            b += "&nbsp;";
+    }
+}
+
+// The line breaks between two lines with content: one is a hard break, two (an empty line)
+// part paragraphs. Readers take any more for the same, so several empty lines are written
+// as lines of their own that hold only a blank.
+void appendMarkdownBreaks(QByteArray &b, qsizetype count) {
+    if (count == 2) {
+        b += "\n\n";
+        return;
+    }
+    b += "\\\n";
+    for (qsizetype i = 1; i < count; ++i)
+        b += "&nbsp;\\\n";
+}
+
+// One line as CommonMark: every character that could start markup is escaped with a
+// backslash, blanks stay as wide as typed, and leading ones start no code block.
 void appendMarkdownLine(QByteArray &b, QByteArrayView line) {
-    qsizetype i = 0;
-    for (; i < line.size(); ++i) {
-        if (line.at(i) == ' ')
-            b += "&nbsp;";
-        else if (line.at(i) == '\t') // readers drop a tab's entity at a line start
-            b += "&nbsp;&nbsp;&nbsp;&nbsp;";
-        else
-            break;
-    }
+    qsizetype i = blanksEnd(line, 0);
+    appendMarkdownBlanks(b, line.first(i), false);
     // a list, heading underline or numbered list is only markup at the line's start
     if (i < line.size() && (line.at(i) == '-' || line.at(i) == '+' || line.at(i) == '=')) b += '\\';
     qsizetype digitsEnd = i;
@@ -128,10 +155,21 @@
         i = digitsEnd;
     }
     qsizetype run = i; // bytes not yet copied
-    for (i = kMarkdown.next(line, i); i < line.size(); i = kMarkdown.next(line, i + 1)) {
+    for (i = kMarkdown.next(line, i); i < line.size(); i = kMarkdown.next(line, i)) {
+        const qsizetype end = blanksEnd(line, i);
+        // a single blank between words is copied along with them
+        if (end == i + 1 && end < line.size() && line.at(i) == ' ') {
+            i = end;
+            continue;
+        }
         b.append(line.data() + run, i - run);
-        b += '\\';
-        run = i;
+        if (end > i) {
+            appendMarkdownBlanks(b, line.sliced(i, end - i), end < line.size());
+            run = i = end;
+        } else {
+            b += '\\';
+            run = i++;
+        }
     }
     b.append(line.data() + run, line.size() - run);
 }
@@ -167,18 +205,25 @@
             return h + "\n\n";
         });
         qsizetype pos = 0;
-        bool previousEmpty = true;
+        qsizetype breaks = 0; // line breaks since the last line with content
+        bool begun = false;   // a line with content was written
         while (pos <= text.size()) {
             qsizetype nl = text.indexOf('\n', pos);
             if (nl < 0) nl = text.size();
             const QByteArrayView line = text.sliced(pos, nl - pos);
-            // a hard break between two lines; an empty line parts paragraphs
-            if (pos > 0) b += !previousEmpty && !line.isEmpty() ? "\\\n" : "\n";
+            if (pos > 0) ++breaks;
+            pos = nl + 1;
+            if (line.isEmpty()) continue;
+            if (begun)
+                appendMarkdownBreaks(b, breaks);
+            else
+                b.append(breaks, '\n');
             appendMarkdownLine(b, line);
-            previousEmpty = line.isEmpty();
-            pos = nl + 1;
-        }
-        b += '\n';
+            begun = true;
+            breaks = 0;
+        }
+        // the breaks after the last line, then the entry's own end
+        b.append(breaks + 1, '\n');
         m_s.maybeFlush();
     }
     void Ende() override { m_s.flush(); }
